When the user presses OK in the bet window, OkClick both decides whether the amounts make sense and tells the user what is wrong. The same show-a-message-and-return block is written out three times for the checks on the limits as a whole. The Kelly fraction's upper bound of 1 hangs on that field being the last one. Please separate the judging of the amounts from the reporting, and tie the Kelly bound to the fraction itself, so that the rules can be read and changed in one place. Accepted amounts, messages and their order must stay as they are.

OkClick does two jobs at once. It reads each field into a local BetLimits, and in between it holds the rules for a sensible bet: every amount above 0, the fraction at most 1, the minimum not above the maximum, limits that ValidLimits takes, and at least one whole number of chips in the range. The last three rules each carry their own copy of ShowMessage with Say and MainForm.FLang, followed by a return. The copies differ only in the TText value, so a reader has to compare them to learn that nothing else varies.

The rule for a single field has a different weakness. It recognises the Kelly fraction through i == kFields - 1, although kFieldOf already says which member of BetLimits belongs to field i. If someone appends a field after the fraction, the bound of 1 silently moves to the new field and the fraction loses it. Comparing kFieldOf[i] with &odds::BetLimits::fraction asks the question that is really meant, and today it picks the same index, because fraction is the fifth and last entry of the table.

I therefore put the decisions into two free functions in the anonymous namespace. FieldTakes answers whether field i takes a number, and LimitsProblem returns the TText of the first rule that the whole set breaks, or nullopt. OkClick keeps the reading, the messages and the closing of the window. Neither function needs the form or the language, so neither has to be a member, and the class declaration stays as it is.

A smaller step would be a local lambda in OkClick that takes a TText, shows it and returns. That removes the repeated call, but each check would still need its own return, and the rules would stay mixed with the window. Going further and folding the field check into LimitsProblem does not fit either. The message for a bad field also names the field and quotes the typed text, and a field that does not parse has no number to put into a BetLimits at all. Two functions match the two kinds of message.

The order inside LimitsProblem matters. ValidLimits also refuses a minimum above the maximum, so if it were asked first, that mistake would be reported as BetTooLarge. The comparison of minimum and maximum has to stay first, and I say so in the comment on the function. The chip check stays last, so ChipMinimum and ChipMaximum are still asked only about limits that ValidLimits has accepted.

Two inputs show that the results hold. With a unit of 5, a minimum of 12, a maximum of 14 and sensible values elsewhere, the present code passes the first two checks, finds 15 above 10 in whole chips and shows BetNoChipInRange. With the new code LimitsProblem returns BetNoChipInRange, and OkClick shows that text in the same language and returns before FResult is set. With "1.5" in the Kelly field, the present condition is true because fraction is true and 1.5 is above 1. In the new code FieldTakes(4, 1.5) is false, so the same message with the field's label and the typed text appears.

The edges of the field rule need care, because the condition is turned round from refusing to accepting. A fraction of exactly 1 passes both forms, since it is not above 1 and is at most 1. A value of 0 fails both, since neither form lets it past the test for being above 0. An amount that does not parse is still caught by !v before the optional is dereferenced. A bankroll of 1.5 passes, as the upper bound applies to the fraction alone.

The unit tests call ParseUserAmount directly, and that function is untouched. A test of the window should drive OkButton with a host that records messages. It should pin down the fraction at 1 and at 1.5, equal minimum and maximum with a unit that divides them, a minimum above the maximum giving BetMinAboveMax and not BetTooLarge, and the case of 12 and 14 with a unit of 5. In the refused cases Ask should return nothing if the user then cancels.

@@ -14,6 +14,13 @@
 constexpr double odds::BetLimits::*kFieldOf[TBetForm::kFields] = {
     &odds::BetLimits::bankroll, &odds::BetLimits::minimum, &odds::BetLimits::maximum, &odds::BetLimits::unit,
     &odds::BetLimits::fraction};
+
+// Whether field i takes the amount v on its own. Every amount must be above 0, and the Kelly
+// fraction also at most 1: 0.5 and 1 pass there, 0 and 1.5 do not.
+bool FieldTakes(int i, double v) {
+    const bool fraction = kFieldOf[i] == &odds::BetLimits::fraction;
+    return v > 0 && (!fraction || v <= 1);
+}
 
 // The label of field i, in the window's order.
 TText FieldText(int i) {
@@ -35,6 +42,21 @@
     const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
     if (ec != std::errc() || at != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The message for the first thing wrong with the limits as a whole, or nothing when they can be
+// kept. ValidLimits refuses a minimum above the maximum too, so that mistake is looked for first
+// and gets its own message.
+std::optional<TText> LimitsProblem(const odds::BetLimits &limits) {
+    // Equal limits pass: a table may have one fixed bet.
+    if (limits.minimum > limits.maximum) return TText::BetMinAboveMax;
+    // Limits the rules file would not take back are none to keep.
+    if (!odds::ValidLimits(limits)) return TText::BetTooLarge;
+    // The limits are bet in whole chips: the minimum rounded up, the maximum down. With a unit of
+    // 5, limits of 12 and 14 become 15 and 10: no whole number of chips lies between them, though
+    // the minimum is below the maximum.
+    if (odds::ChipMinimum(limits) > odds::ChipMaximum(limits)) return TText::BetNoChipInRange;
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,10 +168,7 @@
     odds::BetLimits limits;
     for (int i = 0; i < kFields; ++i) {
         const std::optional<double> v = ParseUserAmount(Field[i].Text());
-        const bool fraction = i == kFields - 1;
-        // The last field is the Kelly fraction, which must lie above 0 and at most at 1: "0,5" and
-        // "1" pass, "0" and "1.5" do not. The other fields need only be above 0 here.
-        if (!v || !(*v > 0) || (fraction && *v > 1)) {
+        if (!v || !FieldTakes(i, *v)) {
             MainForm.Host.ShowMessage(std::string(Say(TText::BetBadValue, MainForm.FLang)) + " " +
                                       Say(FieldText(i), MainForm.FLang) + " \"" +
                                       Field[i].Text() + "\"");
@@ -157,21 +176,8 @@
         }
         limits.*kFieldOf[i] = *v;
     }
-    // Equal limits pass: a table may have one fixed bet.
-    if (limits.minimum > limits.maximum) {
-        MainForm.Host.ShowMessage(Say(TText::BetMinAboveMax, MainForm.FLang));
-        return;
-    }
-    // Limits the rules file would not take back are none to keep.
-    if (!odds::ValidLimits(limits)) {
-        MainForm.Host.ShowMessage(Say(TText::BetTooLarge, MainForm.FLang));
-        return;
-    }
-    // The limits are bet in whole chips: the minimum rounded up, the maximum down.
-    if (odds::ChipMinimum(limits) > odds::ChipMaximum(limits)) {
-        // With a unit of 5, limits of 12 and 14 become 15 and 10: no whole number of chips lies
-        // between them, though the minimum is below the maximum.
-        MainForm.Host.ShowMessage(Say(TText::BetNoChipInRange, MainForm.FLang));
+    if (const std::optional<TText> problem = LimitsProblem(limits)) {
+        MainForm.Host.ShowMessage(Say(*problem, MainForm.FLang));
         return;
     }
     FResult = limits;
